While a page is loading, pressing the repeat key gives no answer, so a braille or speech user cannot tell whether the load is still running or the program is stuck. The repeat key should announce the loading message again during a load.

While `Ready` is zero, `OnScreenKey` stops `ReadAll`, posts `WM_CLOSE` for `Exit` or `CloseKey`, and returns for any other key. Dropping most keys is sensible, because the existing comment says that `Fetch` clears `Ready` for as long as its session exists. The early return also swallows the one key with which a user asks what is going on. The device has no screen, so once the user has missed the first loading message, silence can mean a slow server or a program that hangs.

The controls already have a key for this request: `tiv::brlkey::Repeat`, value 94, reads the current line or item again. Giving it an answer during a load keeps its meaning, so no new key has to be learned. I prefer this to announcing something for every ignored key, since that would be noisy and would change the result of keys that are deliberately ignored. The message file already has a text for the purpose, `MsgLoading`, so no new text is needed. I do not add the address to the announcement, because the frame's own data notes that a fetch can carry a password in its URL.

The answer has to come inside the `!Ready` branch, before the `EditPassThrough` check, because nothing after that branch runs during a load. With `Ready` at 0, key 94 currently matches neither closing key and the function returns without output. With the change, it calls `Announce` with the `MsgLoading` text and then returns. I pass `FALSE` for `wait`, so that the key handler does not ask to wait for the speech. With `Ready` at 1, key 94 skips the branch and goes on as it does now.

`Exit` and `CloseKey` are still tested first, so closing during a load is unaffected. The comment that speaks of only two keys becomes false and has to change too. A test should hold a fetch open, press 94 and expect the loading text, then press an ordinary letter chord and expect no announcement from it. It should also press 94 after the load has ended and check that the loading text does not come back.

@@ -25,6 +25,13 @@
     void (*show)(CMainFrame& frame);
     void (*save)(CMainFrame& frame);
 };
+
+// Only announces: the focused item and its control stay as they are, and the redisplay at the end
+// of the load replaces the message.
+void ShowLoading(CMainFrame& f)
+{
+    f.Announce(f.LoadMsgText(MsgLoading), FALSE);
+}
 
 void ShowButton(std::unique_ptr<CTivButtonCtrl>& button)
 {
@@ -194,9 +201,13 @@
 {
     ReadAll.Stop();
     // Fetch clears Ready while its session exists, so during a load the only keys acted on are the
-    // two that close the program.
+    // two that close the program and the repeat key. The latter reads the loading message instead
+    // of the focused item, so that the user can tell a slow load from a program that hangs.
     if (!Ready) {
-        if (key == Exit || key == CloseKey) PostMessage(WM_CLOSE);
+        if (key == Exit || key == CloseKey)
+            PostMessage(WM_CLOSE);
+        else if (key == tiv::brlkey::Repeat)
+            ShowLoading(*this);
         return;
     }
     if (EditPassThrough) {
